The strip tests for memory transfers say that a strip reaching past the bottom or right edge is cut, and that a bad strip is rejected. For these cases they look at the outcome and the reports, but not at the assembled image. A strip that is cut and then written to the wrong rows or columns would still pass, as would a rejected strip that leaves pixels behind. Please have these cases also verify which pixels end up in the DIB, and cover a strip that crosses both edges at once.

The cases in `kLies` each change the header of one strip and state what the transfer should answer. For a strip that is cut, the expectations are a null report and `rejected` set to false, and the test then compares `a.nexts` with a single `Next::more`. Those values describe the answer that comes back for the strip. They say nothing about the bytes that the strip leaves in the DIB, although the DIB is what a user of the library finally receives.

Take `strip_past_the_bottom_is_cut`, which sets `YOffset` to 10 on a page of 12 rows. The strip has three rows, so two of them fit. Under the present checks the case passes as soon as no report is given and the answer is `Next::more`. If the two rows were written at rows 0 and 1 instead of 10 and 11, or if only one of them were written, the result would look the same to the test. `strip_past_the_right_edge_is_cut` has the same blind spot for columns.

The rejected cases have a similar gap. The report text shows that the strip was refused, but a partial copy made before the refusal would go unnoticed. A refused strip should leave the pixel rows as they were in the new DIB, and this can be stated in the same form as the cut cases: zero columns of zero rows are kept.

So I give each `Lie` two more numbers, `keptColumns` and `keptRows`, both defaulting to 0. The rejected entries can then stay exactly as they are written, because 0 is the right expectation for them. The three accepted entries state their numbers: 10 by 3 for the strip with unknown `BytesWritten`, 10 by 2 for the one cut at the bottom, and 6 by 3 for the one cut at the right edge. I prefer literal numbers in the table to computing the cut inside the test, since a computed cut would repeat the arithmetic of `ClampStrip` and could repeat a mistake with it.

The comparison needs two small helpers. `RowRgb` reads one row of the finished DIB through `DibMemReadRowRGB`, which counts rows from the top and yields red, green and blue whatever the storage order. `KeptRowRgb` builds the row that should be there: zero bytes, with the kept pixels copied in from the strip at its `XOffset`. The strip already carries red, green, blue, so neither helper has to deal with bottom-up rows or with the blue-green-red order of a 24-bit DIB. If a row cannot be read, `RowRgb` returns an empty vector, which can never equal the expected row, so a damaged header also fails the test.

I considered `pagemodel::CompareDib`, but it compares a DIB with a whole page, and these cases store at most one strip, often at a place where the page model has different pixels. Comparing the whole block with a hand-built DIB is another option. That would also fix the contents of the padding behind each row, which no reader of the image depends on, so I compare only the pixels.

With the new check, the bottom case requires row 10 to equal bytes 0 to 29 of the strip and row 11 to equal bytes 32 to 61, because `BytesPerRow` is 32 and a row of ten pixels takes 30 bytes. Rows 0 to 9 must be zero. For the right-edge case, rows 0 to 2 must start with 12 zero bytes, which are the four pixels left of `XOffset` 4, followed by the first 18 bytes of the matching strip row. All the later rows must be zero.

I also add a case in which both cuts apply at once. With `XOffset` 7 and `YOffset` 11, only three columns of one row remain, so row 11 holds 21 zero bytes and then the first nine bytes of the strip. The separate cases cannot show whether the two cuts interfere with each other, for example whether the rows are still cut when the columns are cut too.

The offsets in the rejected cases need some care in `KeptRowRgb`, because one of them is 0xFFFFFFF0. The row difference is computed in 64 bits, so an offset below the page gives a negative number rather than a wrapped one. Since `keptRows` is 0 for a refused strip, the copy is never reached and the huge `XOffset` is never used as a position. The helper reads the offsets from the test's own strip, which keeps them as the case set them, because `Assemble` takes its strips by value.

The loop runs over every row of the plan and puts the row number in the failure message, so a misplaced strip shows both where pixels are missing and where they should not be. The existing comparisons of the reports and of `a.nexts` stay in front of it unchanged. The comment above the table also has to list the numbers of the new case, since it explains the numbers of the others.

@@ -78,6 +78,30 @@
     return a;
 }
 
+// The pixels of one row of a DIB, counted from the top, as red, green and blue bytes. Empty when
+// the row cannot be read, which equals no expected row.
+Bytes RowRgb(const Bytes& dib, const ImagePlan& plan, int row)
+{
+    Bytes rgb(std::size_t(plan.width) * 3);
+    if (!DibMemReadRowRGB(dib.data(), dib.size(), row, rgb.data()))
+        rgb.clear();
+    return rgb;
+}
+
+// What that row must hold when only the first `columns` pixels of the first `rows` rows of a
+// chunky 24-bit strip were stored, at the strip's offsets. All other pixels keep the zero bytes
+// of a new DIB.
+Bytes KeptRowRgb(const pagemodel::Strip& s, const ImagePlan& plan, int row, int columns, int rows)
+{
+    Bytes rgb(std::size_t(plan.width) * 3);
+    // 64 bits, so that an offset below the row gives a negative number and does not wrap.
+    const std::int64_t from = std::int64_t{row} - s.mx.YOffset;
+    if (from >= 0 && from < rows)
+        std::memcpy(rgb.data() + std::size_t{s.mx.XOffset} * 3, s.bytes.data() + from * s.mx.BytesPerRow,
+                    std::size_t(columns) * 3);
+    return rgb;
+}
+
 // The largest strip's size gives the smallest buffer every strip fits in, so any read past a
 // strip's bytes leaves the buffer.
 std::uint32_t LargestStrip(const std::vector<pagemodel::Strip>& strips)
@@ -172,13 +196,18 @@
     // The single report expected, or null when none is expected.
     const char* report;
     bool rejected;
+    // The part of the strip, from its top left pixel, that must be found in the DIB at the strip's
+    // offsets. A rejected strip leaves no pixels, so its entry gives neither number.
+    int keptColumns = 0;
+    int keptRows = 0;
 };
 
 // The page is 10 x 12 RGB: a row is 30 bytes, word-padded to 32, so 3 rows make 96. YOffset 13
 // lies below 12 rows, and XOffset 11 lies right of 10 columns. 0xFFFFFFF0 plus 10 columns would
 // wrap 32 bits, yet it is still refused. Rows 5 needs 160 bytes of 96. BytesWritten 40 is below
 // the 96 claimed, even in a 256-byte buffer. BytesPerRow 20 with 60 written fits by count, but 10
-// pixels need 30 bytes. YOffset 10 keeps 2 rows; XOffset 4 keeps 6 columns.
+// pixels need 30 bytes. YOffset 10 keeps 2 rows; XOffset 4 keeps 6 columns. XOffset 7 with
+// YOffset 11 keeps 3 columns of a single row.
 const Lie kLies[] = {
     {"offset_below_the_image", [](TW_IMAGEMEMXFER& mx) { mx.YOffset = 13; }, 0, "mx.YOffset > info.ImageLength!",
      true},
@@ -195,9 +224,11 @@
     {"short_rows_reach_past_the_bytes", [](TW_IMAGEMEMXFER& mx) { mx.BytesPerRow = 20; mx.BytesWritten = 60; }, 0,
      "mx.Rows of mx.Columns pixels reach past the strip's bytes", true},
     {"written_unknown_is_bounded_by_the_buffer", [](TW_IMAGEMEMXFER& mx) { mx.BytesWritten = TWON_DONTCARE32; }, 0,
-     nullptr, false},
-    {"strip_past_the_bottom_is_cut", [](TW_IMAGEMEMXFER& mx) { mx.YOffset = 10; }, 0, nullptr, false},
-    {"strip_past_the_right_edge_is_cut", [](TW_IMAGEMEMXFER& mx) { mx.XOffset = 4; }, 0, nullptr, false},
+     nullptr, false, 10, 3},
+    {"strip_past_the_bottom_is_cut", [](TW_IMAGEMEMXFER& mx) { mx.YOffset = 10; }, 0, nullptr, false, 10, 2},
+    {"strip_past_the_right_edge_is_cut", [](TW_IMAGEMEMXFER& mx) { mx.XOffset = 4; }, 0, nullptr, false, 6, 3},
+    {"strip_past_the_corner_is_cut_both_ways", [](TW_IMAGEMEMXFER& mx) { mx.XOffset = 7; mx.YOffset = 11; }, 0,
+     nullptr, false, 3, 1},
 };
 
 void PrintTo(const Lie& l, std::ostream* os)
@@ -224,6 +255,13 @@
     // A strip that is kept, even after cutting, is not the end of the page, so the answer is more.
     if (!lie.rejected)
         EXPECT_EQ(a.nexts, std::vector<Next>{Next::more});
+    // The answer alone does not show where the pixels went. Every row of the page is read back: the
+    // kept part lies at the strip's offsets, and nothing else is touched. After a rejection all rows
+    // are still those of a new DIB.
+    for (int y = 0; y < a.plan.length; ++y) {
+        EXPECT_EQ(RowRgb(a.dib, a.plan, y), KeptRowRgb(s, a.plan, y, lie.keptColumns, lie.keptRows))
+            << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, StripLies, ::testing::ValuesIn(kLies),
